When music is switched off, switched on or changed to another stage's track while a fade is still running, the volume jumps to full or to silence before the new fade begins. Switching music on when it already plays also drops it to silence. The new fade should go on from the current volume. An interrupted track change should also end sensibly: returning to the stage whose track is still playing should keep that track going, and switching music off and on during the change should still bring in the current stage's track. Uninterrupted fades must sound as they do now.

Both fade loops assume that they begin at an end of the curve. `FadeIn` sets `t` to 0 and passes the curve's value straight to `SetVolume`, and `FadeDown` sets `t` to `fadeDuration` and does the same in reverse. That is right for a track that has just begun or is at full volume. It is wrong when `StartMusic` has stopped another fade halfway, because neither routine looks at the volume that the stopped one left behind.

Take a `fadeDuration` of 2 and a curve that runs straight from 0 to 1. Half a second into the fade-in the curve is read at 0.25, so the volume is 0.25. If the player switches music off at that moment, `FadeDown` reads the curve at 1 and the music leaps to full volume before it sinks. The opposite case is just as rough: a fade-out interrupted at 0.25 drops to 0 and then climbs again. Writing the music setting as on when it already is on also notifies the subscribers, so a track at full volume falls silent and fades in for no reason.

The smallest remedy is to treat the curve as a shape between two volumes instead of as the volume itself. On the way up, the curve's 0 stands for the starting volume and its 1 for full volume. On the way down, its 0 stands for silence and its 1 for the starting volume. In the example, switching off at 0.25 now starts at 0.25 times 1, which is 0.25, and half a second later the curve gives 0.75, so the volume is 0.1875. If music is switched on again there, the rise starts at 0.1875, and half a second later it reaches 0.1875 plus 0.8125 times 0.25, which is about 0.39.

I considered finding the curve position that matches the current volume and starting the loop there. That needs the inverse of an authored curve, which has no single answer where the curve is flat or turns back. Remembering the last position would avoid the inverse, but it means more state that has to be reset whenever the player is stopped. Scaling needs only the volume, which `AudioPlayer` already exposes as a public field. `SetVolume` probably writes that field as well as the voice, since `Play` needs a volume to start with, and this is worth confirming in the player's code.

Scaling also keeps the length of each fade at `fadeDuration`. An interrupted fade therefore covers a shorter distance at a gentler pace, and anything that waits for a fade by time still gets the same timing. For a whole fade the formula reduces to the curve's own value: from 0 to 1 it is 0 plus 1 times the value. Ordinary starts, stops and track changes therefore sound as they do now. If an authored curve does not begin at 0 or end at 1, some step remains at the join, but that step comes from the curve itself.

The starting volume needs care for a track that has not begun. The `volume` field defaults to 1 and may hold whatever the scene authored, so reading it blindly would make the first fade-in start at full volume and do nothing. The field therefore counts only when the player is playing or paused, and otherwise the start is 0. `FadeIn` has to take this reading before its branches, because `Play` turns a stopped player into a playing one. A track paused by `FadeOut` was left at volume 0, so resuming it still rises from silence.

Volume is only half of what an interruption leaves behind. `ChangeTrack` swaps the clip after its downward fade, so until then the player still holds the old stage's track. If the player goes to another stage and comes straight back, the second colour event starts a second `ChangeTrack`, which finishes fading the right track out, stops it and plays it again from the beginning. With the volume now continuous, the natural response is to run `FadeIn` and let the track that is still playing recover.

I limit that shortcut to the time when a music routine is running, which `musicCor_` records. A colour event that arrives at rest still goes through `ChangeTrack`, even when two stages share a track, as it does today. The flag has to be read before `StartMusic`, since that function sets it again. Reading `StageTrack` inside the event is not a new assumption, because the branch for music switched off already does so.

The other leftover is more serious. If music is switched off during the downward half of a track change, `StopAllRoutines` discards the change and `FadeOut` pauses the old track. Switching music on then runs `FadeIn`, which resumes the old stage's track, and nothing corrects it until the next colour event. `OnMusicChange` can detect this: the player is playing or paused, yet its clip is not the stage's track. In that state it should run `ChangeTrack` instead of `FadeIn`.

That path can start from a paused player, where `ChangeTrack` would spend a full `fadeDuration` lowering a volume that is already 0. So the downward fade is skipped for a paused track, and the new one begins at once. A player that has not begun keeps its present path in `OnMusicChange`, namely a plain `FadeIn` with the clip it holds.

Nothing declared in the header has to change. The new calculations depend only on the player and on plain numbers, so they fit as free functions in the unnamed namespace. The screens that call `MusicStart` get the same fade from silence when nothing is playing yet.

Tests should pin the volume immediately before and after switching off in mid-fade, and again after switching on, using a curve from 0 to 1. They should check that a repeated "on" at full volume stays at 1. They should also leave a stage and return during the downward fade, expecting no restart, and switch off and on during a change, expecting the new stage's clip both before and after the pause is reached. An uninterrupted fade compared with the bare curve values guards the ordinary case.

@@ -2,7 +2,8 @@
  * Plays looping-stage music with volume fades, short effects on a set of players, and haptics
  * through a platform service. Changes of settings and of the colour theme arrive as events. Each
  * music event goes through StartMusic, which stops the running routine first, so one fade at a
- * time drives the volume. Effects need no routine: PlaySound takes an idle player. The haptic
+ * time drives the volume. The next fade goes on from the volume at which the stopped one was.
+ * Effects need no routine: PlaySound takes an idle player. The haptic
  * calls share one service pointer and do nothing until SetService has supplied it.
  */
 #include "runtime/audio_manager.h"
@@ -28,6 +29,24 @@
   vibration = nullptr;
   reportedIds.clear();
 });
+
+// Playing or paused, so that a fade has a volume to go on from.
+bool Begun(const AudioPlayer& player) {
+  return player.isPlaying() || player.paused();
+}
+
+// Where a fade starts. A stopped routine leaves its last volume in the player, and going on from
+// there avoids a jump. A track that has not begun starts from 0, because its volume field may still
+// hold the authored value.
+float StartVolume(const AudioPlayer& player) {
+  return Begun(player) ? player.volume : 0.0f;
+}
+
+// Fits the curve between two volumes: its 0 gives `low` and its 1 gives `high`. Between 0 and 1 the
+// result is the curve's own value, so an uninterrupted fade follows the authored curve.
+float FitCurve(float low, float high, float value) {
+  return low + (high - low) * value;
+}
 
 }  // namespace
 
@@ -122,9 +141,17 @@
   StartMusic(FadeIn());
 }
 
+// Switching music off can stop a track change before the clip was swapped. The player then still
+// holds the old stage's track, so switching music on makes the change after all.
 void AudioManager::OnMusicChange(bool on) {
   if (!sourceMusic) return;
-  StartMusic(on ? FadeIn() : FadeOut());
+  if (!on) {
+    StartMusic(FadeOut());
+  } else if (Begun(*sourceMusic) && sourceMusic->clip != StageTrack()) {
+    StartMusic(ChangeTrack());
+  } else {
+    StartMusic(FadeIn());
+  }
 }
 
 // With music off the clip is exchanged silently, so that switching music on later begins the
@@ -138,10 +165,15 @@
     sourceMusic->clip = StageTrack();
     return;
   }
-  StartMusic(ChangeTrack());
+  // Back at the stage whose track is still in the player, in the middle of a fade: the track rises
+  // again and is not restarted. The flag is read here because StartMusic sets it.
+  const bool keepTrack = musicCor_ && Begun(*sourceMusic) && sourceMusic->clip == StageTrack();
+  StartMusic(keepTrack ? FadeIn() : ChangeTrack());
 }
 
 Routine AudioManager::FadeIn() {
+  // Read before Play, which would make a track that only begins here look like one under way.
+  const float from = StartVolume(*sourceMusic);
   // A paused track goes on where it stopped; one already playing is not restarted.
   if (sourceMusic->paused()) {
     sourceMusic->UnPause();
@@ -149,20 +181,23 @@
     sourceMusic->Play();
   }
   // With fadeDuration 2, after 0.5 seconds the curve is read at 0.25. The loop ends without
-  // reading position 1, so the line after it sets the full volume exactly.
+  // reading position 1, so the line after it sets the full volume exactly. When the fade starts at
+  // volume 0.4, a curve value of 0.5 gives 0.7.
   for (float t = 0; t < fadeDuration; t += static_cast<float>(engine().deltaTime())) {
-    sourceMusic->SetVolume(fadeCurve.Evaluate(t / fadeDuration));
+    sourceMusic->SetVolume(FitCurve(from, 1, fadeCurve.Evaluate(t / fadeDuration)));
     co_await WaitForEndOfFrame();
   }
   sourceMusic->SetVolume(1);
   musicCor_ = false;
 }
 
-// Reads the same curve backwards, from 1 towards 0. It leaves musicCor_ alone because its callers
-// still have work to do.
+// Reads the same curve backwards, from 1 towards 0, scaled to the volume at which it starts. It
+// takes fadeDuration from any volume. It leaves musicCor_ alone because its callers still have work
+// to do.
 Routine AudioManager::FadeDown() {
+  const float from = StartVolume(*sourceMusic);
   for (float t = fadeDuration; t > 0; t -= static_cast<float>(engine().deltaTime())) {
-    sourceMusic->SetVolume(fadeCurve.Evaluate(t / fadeDuration));
+    sourceMusic->SetVolume(FitCurve(0, from, fadeCurve.Evaluate(t / fadeDuration)));
     co_await WaitForEndOfFrame();
   }
   sourceMusic->SetVolume(0);
@@ -175,9 +210,10 @@
 }
 
 // The stage is read after the fade, and the clip is swapped at volume 0. FadeIn then finds the
-// track playing, does not restart it, and clears musicCor_.
+// track playing, does not restart it, and clears musicCor_. A track that FadeOut has paused is at
+// volume 0 already, so the change from it does not wait for another fade.
 Routine AudioManager::ChangeTrack() {
-  co_await FadeDown();
+  if (!sourceMusic->paused()) co_await FadeDown();
   sourceMusic->Stop();
   sourceMusic->clip = StageTrack();
   sourceMusic->Play();
